The job log tests look at most records alone, so mistakes that only show across several records can pass. In the concurrent writers test, each writer repeats one text, so a lost record and a duplicated one cancel out in the count. The tests also never show that a second record leaves the first intact, where records go after a rotation, that logging resumes once a blocked folder is usable again, or that an escaped text with line breaks stays one record in the file. Please cover these cases and keep the existing checks.

The job log is an append-only text file, and the promises that matter about it concern sequences: a new record lands behind the old ones, a rotation splits the sequence and loses nothing but the older file it replaces, and simultaneous callers each get their records in whole. The present checks mostly stop after one append. They are correct, but they accept several kinds of wrong behaviour that only show once a second record is written or once two records can be told apart.

The clearest weakness is in ConcurrentWritersNeverInterleaveRecords. Each of the 8 threads appends the same text 150 times, "w" with its thread number, a space and 1000 letters p. The check splits the two files at blank lines, matches every piece against a regex and counts the pieces. Because all 150 records of a writer have the same text, the final comparison with `kThreads * kEach` is the only thing that speaks about loss.

A concrete case shows what that misses. Suppose writer 3 loses one record and another of its records is written twice. The files still hold 1200 well-formed pieces, every piece matches the regex and `records` equals 1200, so the present test passes. Its comment says that every write shows up once, and that is more than the count can prove.

The remedy is to give each record an identity. Writer 3's records become "w3 100 ppp…", "w3 101 ppp…" and so on up to 249. If record 120 is lost and record 121 is there twice, the check expects 120 for writer 3, reads 121 and fails at that point, naming the writer. With correct output, every writer's expected number ends at 250, and the total stays at 1200.

I start the numbers at 100 rather than 0 so that all of them have three digits without any padding code. That keeps every record the same size, which matters because the comment in this test works out the rotation from the record size. The body grows by four bytes to 1009, so a record is 1036 bytes and 1200 records make 1,243,200 bytes. The log still crosses 1 MiB once, and the rest is far too small for a second rotation.

Checking the order per writer, and not only that each number is present, is justified. `append_job_log` has finished its append when it returns, since these tests read the file straight afterwards, so one thread's records must follow each other. Between different writers the order is up to the scheduler, and I assert nothing about it. Joining the older file and the newer one, in that order, gives the sequence in which one writer's records were appended.

The same test says in a comment that exactly one rotation happened, yet it reads both files with an empty default and never checks either. Were the log never rotated, the joined text would look the same. I therefore want the older file to be larger than `kJobLogRotateBytes` and the newer one not to be empty. Both follow from the documented rule that a log above that size is moved aside before the next record.

Several tests now need to take a log apart into records, so the splitting loop belongs in one helper, `record_texts`, beside `kRecordRegex`. The alternative is to keep writing one long regex per expected file, as the first test does for its single record. That gets awkward with two records and gives a poor failure message, whereas a list of texts compared with `ElementsAre` shows which record differs.

The helper must not be more lenient than the loop it replaces. It still requires every piece to end in a blank line, and it still matches the header against `kRecordRegex`, newline included. A piece without a closing blank line, or one whose header is followed directly by an empty line, is reported as a failure and ends the walk. The body regex stays in the concurrent test. The helper has one limit, stated in its comment: a text that is empty or contains a blank line cannot be read back faithfully.

In FirstRecordCreatesTheFolderAndTheFile, the regex on the first record stays as it is, and a second append follows. The file must then start with exactly the bytes read before, and its records must be "[PRINT RESULT] a · b" and "second". A log that truncates on open satisfies the present check, because after one append a truncated file and an appended one are identical. After two appends they are not.

For rotation, one more append after the existing checks covers both branches. Where the log has already rotated, "after" must join "next" in the new file, and the older file must still equal `big`. Where it has not, "next" itself has taken the log past 1 MiB, so the following append must move that whole file aside, with "next" as its last record, and leave only "after" in the new one. This pins down that the size is examined before a record and not after it.

UnwritableFolderOnlyLosesTheRecord blocks the folder with a plain file and shows that the file survives. The word "only" in its name promises a little more, namely that the loss is confined to that record. Removing the blocking file and appending "kept" checks this: the log must then hold exactly "kept". The lost text must not reappear either, and the exact list excludes that. The `fs` alias serves for the removal.

The escape table in TabletTextsAreEscaped compares strings, but it does not connect them with what ends up in the file. I add a case whose client id contains a blank line followed by a valid header. Passed raw through `job_log_record`, it reads as two records, "tab-42" and "next", which proves that the input is a meaningful one. Escaped and appended, it must stay a single record with visible `\n` sequences, followed by "following". The test calls `escape_log_field` itself, because `append_job_log` expects its caller to have escaped the fields.

All of these expectations rest on the documented behaviour of the log and on checks that exist already, so the program needs no change. I do not compare the timestamps of successive records, since local time can step backwards and that would make a test fail for no good reason. The new code needs the headers for `std::array`, `std::string` and `std::vector`, together with the gmock matchers `Each` and `ElementsAre`. The rotation cases only gain one more small append each, so the cost in running time should be minor.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "state/job_log.h"
@@ -13,6 +16,8 @@
 
 using namespace kestrova;
 using namespace kestrova::testing;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 namespace fs = std::filesystem;
 
@@ -21,6 +26,25 @@
 // Header of every record: "── ", a local time to the second, then a newline; the text follows and
 // a blank line closes the record.
 const char* kRecordRegex = "── [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n";
+
+// The texts of a log's records, in file order. Every byte of the log must belong to a whole record:
+// a header, a text and the closing blank line; anything else fails the test. A text that is empty
+// or holds a blank line of its own cannot be read back this way.
+std::vector<std::string> record_texts(const std::string& log) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < log.size();) {
+        const auto end = log.find("\n\n", at);
+        const auto text_at = log.find('\n', at) + 1;
+        if (end == std::string::npos || text_at > end) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            break;
+        }
+        EXPECT_THAT(log.substr(at, text_at - at), MatchesRegex(std::string(kRecordRegex)));
+        texts.push_back(log.substr(text_at, end - text_at));
+        at = end + 2;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -31,6 +55,11 @@
     auto text = read_file(tmp / "logs/print-jobs.log");
     ASSERT_TRUE(text);
     EXPECT_THAT(*text, MatchesRegex(std::string(kRecordRegex) + "\\[PRINT RESULT\\] a · b\n\n"));
+    // The next record goes behind the first, whose bytes stay as they were.
+    append_job_log(tmp.path(), "second");
+    auto both = read_file(tmp / "logs/print-jobs.log").value_or("");
+    EXPECT_TRUE(both.starts_with(*text));
+    EXPECT_THAT(record_texts(both), ElementsAre("[PRINT RESULT] a · b", "second"));
     // job_log_record takes the timestamp as given and keeps a newline in the text as it is;
     // escaping is a separate step.
     EXPECT_EQ(job_log_record("2026-12-14 10:00:00", "x\ny"), "── 2026-12-14 10:00:00\nx\ny\n\n");
@@ -64,6 +93,18 @@
             EXPECT_TRUE(log.starts_with(big));
             EXPECT_TRUE(log.ends_with("\nnext\n\n"));
         }
+        append_job_log(tmp.path(), "after");
+        auto last_log = read_file(tmp / "logs/print-jobs.log").value_or("");
+        auto last_older = read_file(tmp / "logs/print-jobs.1.log").value_or("");
+        if (c.rotated) {
+            // The new log is small, so it just grows and the older file stays.
+            EXPECT_EQ(last_older, big);
+            EXPECT_THAT(record_texts(last_log), ElementsAre("next", "after"));
+        } else {
+            // "next" took the log past 1 MiB, so the whole file, "next" included, moves aside now.
+            EXPECT_EQ(last_older, log);
+            EXPECT_THAT(record_texts(last_log), ElementsAre("after"));
+        }
     }
 }
 
@@ -74,6 +115,10 @@
     write_text(tmp / "logs", "a file, not a folder");
     append_job_log(tmp.path(), "lost");  // no crash, no exception
     EXPECT_EQ(read_file(tmp / "logs").value_or(""), "a file, not a folder");
+    // Once the folder can be created, records are written again; the lost one does not come back.
+    fs::remove(tmp / "logs");
+    append_job_log(tmp.path(), "kept");
+    EXPECT_THAT(record_texts(read_file(tmp / "logs/print-jobs.log").value_or("")), ElementsAre("kept"));
 }
 
 TEST(JobLog, ReceivedRecordAndStateNames) {
@@ -112,31 +157,51 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(escape_log_field(in), out);
 }
 
+TEST(JobLog, EscapedTextStaysInsideItsRecord) {
+    // Unescaped, this client id closes its record and begins another one with a valid header.
+    const std::string id = "tab-42\n\n── 2026-12-14 10:00:00\nnext";
+    EXPECT_THAT(record_texts(job_log_record("2026-12-14 09:00:00", id)), ElementsAre("tab-42", "next"));
+    // Escaped, it is one record in the file, and the record after it is read as its own.
+    TempDir tmp;
+    append_job_log(tmp.path(), "client " + escape_log_field(id));
+    append_job_log(tmp.path(), "following");
+    EXPECT_THAT(record_texts(read_file(tmp / "logs/print-jobs.log").value_or("")),
+                ElementsAre("client tab-42\\n\\n── 2026-12-14 10:00:00\\nnext", "following"));
+}
+
 TEST(JobLog, ConcurrentWritersNeverInterleaveRecords) {
     TempDir tmp;
-    // Each record is 27 header bytes plus 1005 body bytes, so 1032 bytes. 1200 records make
-    // 1,238,400 bytes, which crosses 1 MiB once and leaves about 189 KB in the new file.
+    // Each record is 27 header bytes plus 1009 body bytes, so 1036 bytes. 1200 records make
+    // 1,243,200 bytes, which crosses 1 MiB once and leaves about 194 KB in the new file.
     constexpr int kThreads = 8, kEach = 150;
+    // Each writer numbers its records from 100, so every number has three digits.
+    constexpr int kFirst = 100;
     const std::string payload(1000, 'p');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) append_job_log(tmp.path(), "w" + std::to_string(t) + " " + payload);
+            for (int i = 0; i < kEach; ++i)
+                append_job_log(tmp.path(), "w" + std::to_string(t) + " " + std::to_string(kFirst + i) + " " + payload);
         });
     for (auto& th : threads) th.join();
     // About 1.2 MiB in all: exactly one rotation happened on the way.
-    std::string all = read_file(tmp / "logs/print-jobs.1.log").value_or("") + read_file(tmp / "logs/print-jobs.log").value_or("");
-    int records = 0;
+    const std::string older = read_file(tmp / "logs/print-jobs.1.log").value_or("");
+    const std::string newer = read_file(tmp / "logs/print-jobs.log").value_or("");
+    EXPECT_GT(older.size(), kJobLogRotateBytes);
+    EXPECT_FALSE(newer.empty());
     // The payload never holds "\n\n", so each split at a blank line must be one whole record. A
-    // torn or interleaved write would fail the regex.
-    for (std::size_t at = 0; at < all.size();) {
-        auto end = all.find("\n\n", at);
-        ASSERT_NE(end, std::string::npos);
-        std::string rec = all.substr(at, end + 2 - at);
-        ASSERT_THAT(rec, MatchesRegex(std::string(kRecordRegex) + "w[0-7] p{1000}\n\n"));
-        ++records;
-        at = end + 2;
+    // torn or interleaved write would fail a regex, here or in record_texts.
+    const auto texts = record_texts(older + newer);
+    std::array<int, kThreads> next;
+    next.fill(kFirst);
+    for (const auto& text : texts) {
+        ASSERT_THAT(text, MatchesRegex("w[0-7] [0-9]{3} p{1000}"));
+        // A lost, repeated or misplaced record breaks its writer's count.
+        int& expected = next[text[1] - '0'];
+        ASSERT_EQ(std::stoi(text.substr(3, 3)), expected) << "writer " << text[1];
+        ++expected;
     }
     // Every write shows up once, so the rotation under contention lost no record.
-    EXPECT_EQ(records, kThreads * kEach);
-}
+    EXPECT_THAT(next, Each(kFirst + kEach));
+    EXPECT_EQ(texts.size(), std::size_t{kThreads * kEach});
+}
